In the overtime register, the accounting date, kind, start and end are edited as plain text. The user has to know the exact wording of a kind or its digit, and a mistyped date is only refused after the cell is committed.

These four cells should get proper editors. The kind should be picked from a list, with the digit keys still working. The dates should be typed into a masked field that marks an impossible value while it is being typed. Start and end take hours and minutes, without seconds, and can still be emptied. Save rules and messages stay as they are.

The register edits its rows in place. `showRow` puts plain text items into the grid, so Qt opens its stock line edit on the accounting date, the kind, the start and the end alike. When such an editor commits, `cellChanged` reaches `cellEdited`, which interprets whatever text is now in the cell.

That makes the cell's text the whole input language, and the user gets no help with it. For the kind, `cellEdited` hands the text to `kindOfText`, which knows a digit or the full wording. Any other text becomes an empty string and goes into `typeOver`. For the dates, the text goes through `Moment::parseShortDate`, and a failure throws a `UserError` that quotes the value.

Take a user who types "выходной" into the kind cell. The wording for that kind is "работа в выходной", so `kindOfText` returns an empty string and the save goes ahead with no kind. The service then probably refuses it with "Укажите тип сверхурочных!", which is confusing for someone who has just entered a kind. With a list, the cell can only receive one of the three known texts, and `kindOfText` recognises each of them.

For the dates, take "31.04.2024 18:30" in the start cell. April has 30 days, so parsing fails and the user sees "Некорректно указана дата 31.04.2024 18:30!" only after leaving the cell. With a masked field the text is marked while it is still being typed. If the user commits it anyway, `cellEdited` refuses it with exactly the same message as now.

The natural Qt mechanism is an item delegate set on the four columns. The delegate only produces text for the cell, so `cellChanged`, `cellEdited`, `editedInRegister` and the save keep their present roles. Code that sets an item's text directly, as a test might, goes down the same path as before. The alternative is to place live widgets in every row with `setCellWidget`. That would bypass the items and their edit flags and need its own signal wiring, so I reject it.

For the date editor, the project already has `MaskedField` as the common part of its time and date fields, with selection on focus and a mark for an unacceptable value. I derive a small `MomentField` from it. `DateField` is tempting for the accounting date, but it brings a calendar popup, and a delegate closes its editor when focus moves away. How the two would interact still has to be checked. `DateTimeFields` is a pair of child widgets, and a delegate watches focus and keys on a single editor widget. One line edit per cell avoids both problems.

The choice of mask characters matters. With a mask of required digits, an incomplete `QLineEdit` reports unacceptable input, and Qt's delegate then declines to commit it. An emptied start or end could never be saved, although an empty cell means an absent moment here. I therefore use the optional digit `0` in both masks. The delegate always commits, and the decision to refuse stays in `cellEdited`.

A masked line edit also keeps its separators in `text()`. An emptied start reads as ".. :", which would fail to parse. `typed()` therefore drops a time part that consists only of the colon, and turns a bare ".." into an empty string. So "15.03.2024" with a blank time is written as "15.03.2024" and still means midnight, and an emptied field is written as an empty cell. A time typed without a date stays as ".. 18:30" and is refused as an incorrect date.

The mark and the refusal must not disagree. I move the parsing rule into `momentOfText`, including the condition that the accounting date carries no time other than 00:00. Both `MomentField::isAcceptable` and `cellEdited` call it. Emptiness is handled separately: an empty start or end is acceptable, while an empty accounting date is marked, because `cellEdited` answers it with "Укажите дату учета сверхурочных!".

The kind list needs care with a row whose text matches no kind. A combo box selects its first entry as soon as it is filled, so merely opening and leaving the cell could write "до начала рабочего дня" into the row. `setEditorData` therefore sets the index from `findText`, which gives -1 for no match, and `setModelData` writes nothing while the index is -1. When the user leaves a cell without changing it, the same text goes back into the item, and `QTableWidgetItem` reports no change, so no save follows.

Typing 0, 1 or 2 into the cell works today, and a plain combo box would lose that because its entries start with words. The delegate's `eventFilter` looks the key's text up among the entries' data and selects the match. I deliberately do not commit on the combo box's `activated` signal. It also fires for the arrow keys, so moving from the first kind to the third would save the second one on the way. The choice is saved on Enter, on Tab or on leaving the cell, like any other text cell.

The delegate, `showRow` and `cellEdited` now have to agree on which column is which, and three sets of bare numbers would be fragile. A `RegisterColumn` enumeration names them with the same values 0 to 5, so the order on screen is unchanged. The kinds offered by the employee window and by the register come from one helper, `addKinds`. The employee window keeps its empty first entry, which the register's list does not have.

There is one visible narrowing. `parseShortDate` accepts seconds, so a user can type "15.03.2024 18:30:15" into a start cell today, whereas the new field has room only for hours and minutes. The grid never shows seconds anyway, because `kListFormat` ends at minutes. Cells that are not editable still open no editor, since the item flags decide that before the delegate is asked. The check box and comment columns keep the default delegate.

A test should open the kind cell, press "2", commit, and see "работа в выходной" stored. It should empty an end and find `datEnd` absent, and commit a start with a blank time and find midnight. It should also open and leave a cell without typing and see no save. Finally, an impossible date should be unacceptable in the editor and still give the present message once committed, while setting item text directly behaves as it does now.

@@ -5,6 +5,8 @@
  * hooks. The register opens the day window through a runner and reloads with the code the runner
  * returns. Cells edited in the register are parsed into a copy of the row, passed through
  * deviations::editedInRegister and saved, and the table is then rebuilt from the database.
+ * OvertimeCellEditors opens a list on the kind cells and a masked field on the date cells; both
+ * only write the cell's text, so cellEdited stays the one place that interprets and saves it.
  */
 #include "deviations/ui/overtimewindow.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,7 +69,24 @@
     return it;
 }
 
-// The kind typed into a cell: its digit or its text.
+// Adds the kinds in the order both windows offer them, each with its digit as the entry's data.
+void addKinds(QComboBox *box)
+{
+    for (const QString &k : {kind::kBefore, kind::kAfter, kind::kDayOff})
+        box->addItem(deviations::overtimeKindText(k), k);
+}
+
+// The moment a cell's text names, or nothing when it names none. For the accounting date a value
+// with a time part is refused, so a parsed time of 00:00 passes and any other time does not.
+std::optional<Moment> momentOfText(const QString &text, bool dateOnly)
+{
+    const auto m = Moment::parseShortDate(text);
+    if (!m || (dateOnly && m->timeOfDay() != Duration()))
+        return std::nullopt;
+    return m;
+}
+
+// The kind named by a cell's text: its digit or its wording.
 QString kindOfText(const QString &text)
 {
     // A typed value that matches no kind gives an empty string, which is then saved as the row's
@@ -114,8 +135,7 @@
     // The empty first entry is what toEditor falls back to when the row's kind is not among the
     // entries, because findData then returns -1 and std::max turns it into index 0.
     kind_->addItem(QString(), QString());
-    for (const QString &k : {kind::kBefore, kind::kAfter, kind::kDayOff})
-        kind_->addItem(deviations::overtimeKindText(k), k);
+    addKinds(kind_);
     editor_->addWidget(kind_);
     addPeriodFields();
     order_ = new QCheckBox(QStringLiteral("По приказу"), this);
@@ -228,6 +248,113 @@
 // ---- the register
 
 namespace {
+
+// The register's columns, in the order of its layout's titles.
+enum RegisterColumn { kDateColumn, kKindColumn, kBeginColumn, kEndColumn, kOrderColumn, kReasonColumn };
+
+// A date, or a date with a time, typed into a cell of the register. The mask uses the optional
+// digit: a delegate does not commit a line edit whose required characters are missing, and an
+// emptied start or end has to be saved as an absent moment.
+class MomentField : public MaskedField {
+public:
+    MomentField(bool dateOnly, QWidget *parent)
+        : MaskedField(dateOnly ? QStringLiteral("00.00.0000;_") : QStringLiteral("00.00.0000 00:00;_"), parent),
+          dateOnly_(dateOnly)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMark(); });
+    }
+
+    // The text for the cell. The mask's separators stay in text() when nothing is typed around
+    // them, so a blank time is cut off and a blank date without a time gives an empty cell.
+    QString typed() const
+    {
+        QString t = text();
+        const qsizetype space = t.indexOf(u' ');
+        if (space >= 0 && t.mid(space + 1) == QStringLiteral(":"))
+            t.truncate(space);
+        return t == QStringLiteral("..") ? QString() : t;
+    }
+
+    // Agrees with what cellEdited accepts: only the accounting date may not be empty.
+    bool isAcceptable() const override
+    {
+        const QString t = typed();
+        return t.isEmpty() ? !dateOnly_ : momentOfText(t, dateOnly_).has_value();
+    }
+
+private:
+    bool dateOnly_;
+};
+
+// The editors of the register's date and kind cells.
+class OvertimeCellEditors : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        switch (index.column()) {
+        case kDateColumn:
+            return new MomentField(true, parent);
+        case kKindColumn: {
+            auto *box = new QComboBox(parent);
+            // Keeps the cell's own text from showing through.
+            box->setAutoFillBackground(true);
+            addKinds(box);
+            return box;
+        }
+        case kBeginColumn:
+        case kEndColumn:
+            return new MomentField(false, parent);
+        default:
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A text that is no kind selects nothing, so that leaving the cell does not pick the
+        // first kind for the user.
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // An unchanged text does not change the item, so it causes no cellChanged and no save.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *box = qobject_cast<QComboBox *>(editor)) {
+            if (box->currentIndex() >= 0)
+                model->setData(index, box->currentText());
+        } else if (const auto *field = dynamic_cast<MomentField *>(editor)) {
+            model->setData(index, field->typed());
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // A narrow column must not cut off the list's text or the end of a date.
+        editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+protected:
+    // A kind's digit selects it in the list.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::KeyPress ? qobject_cast<QComboBox *>(object) : nullptr;
+        const int i = box ? box->findData(static_cast<QKeyEvent *>(event)->text()) : -1;
+        if (i < 0)
+            return QStyledItemDelegate::eventFilter(object, event);
+        box->setCurrentIndex(i);
+        return true;
+    }
+};
 
 // editCommand and reportCommand are not set here, and the register constructor adds those menu
 // entries only when they are not empty.
@@ -262,6 +389,10 @@
 {
     // Cell changes from load's own filling are dropped by the filling_ check in cellEdited.
     connect(table_, &QTableWidget::cellChanged, this, &TFOvertime::cellEdited);
+    // The view does not take ownership of a column's delegate, so the table is made its parent.
+    auto *editors = new OvertimeCellEditors(table_);
+    for (int column : {kDateColumn, kKindColumn, kBeginColumn, kEndColumn})
+        table_->setItemDelegateForColumn(column, editors);
     // The default runner opens the day window modally with this register as parent. It passes back
     // whether anything was saved or deleted and the code of the row selected at exit.
     setWindowRunner([this](int userId, Moment day, qint64 current) {
@@ -301,12 +432,12 @@
     const Overtime &o = rows_[size_t(i)];
     // Columns follow the order of the layout's titles. Whether the text can be edited is decided
     // once per load by canEdit.
-    table_->setItem(i, 0, item(o.dat.toShortDate(), edit));
-    table_->setItem(i, 1, item(deviations::overtimeKindText(o.typeOver), edit));
-    table_->setItem(i, 2, item(shown(o.datBeg), edit));
-    table_->setItem(i, 3, item(shown(o.datEnd), edit));
-    table_->setItem(i, 4, orderItem(o.wOrder, edit));
-    table_->setItem(i, 5, item(o.reason, edit));
+    table_->setItem(i, kDateColumn, item(o.dat.toShortDate(), edit));
+    table_->setItem(i, kKindColumn, item(deviations::overtimeKindText(o.typeOver), edit));
+    table_->setItem(i, kBeginColumn, item(shown(o.datBeg), edit));
+    table_->setItem(i, kEndColumn, item(shown(o.datEnd), edit));
+    table_->setItem(i, kOrderColumn, orderItem(o.wOrder, edit));
+    table_->setItem(i, kReasonColumn, item(o.reason, edit));
 }
 
 std::optional<qint64> TFOvertime::firstInMonth(int userId, Moment month)
@@ -328,17 +459,15 @@
     auto moment = [&](bool dateOnly) -> std::optional<Moment> {
         if (text.isEmpty())
             return std::nullopt;
-        const auto m = Moment::parseShortDate(text);
-        // For the accounting date a value with a time part is refused, so a parsed time of 00:00
-        // passes and any other time throws.
-        if (!m || (dateOnly && m->timeOfDay() != Duration()))
+        const auto m = momentOfText(text, dateOnly);
+        if (!m)
             throw UserError(QStringLiteral("Некорректно указана дата ") + text + u'!');
         return m;
     };
     bool ok = guarded(ui_, QStringLiteral("сохранении сверхурочных"), [&] {
         bool dateChanged = false;
         switch (column) {
-        case 0: {
+        case kDateColumn: {
             const auto d = moment(true);
             if (!d)
                 throw UserError(QStringLiteral("Укажите дату учета сверхурочных!"));
@@ -348,20 +477,20 @@
             o.dat = *d;
             break;
         }
-        case 1:
+        case kKindColumn:
             o.typeOver = kindOfText(text);
             break;
-        case 2:
+        case kBeginColumn:
             o.datBeg = moment(false);
             break;
-        case 3:
+        case kEndColumn:
             o.datEnd = moment(false);
             break;
-        case 4:
+        case kOrderColumn:
             // The check state is read from the item, not from its text.
             o.wOrder = it && it->checkState() == Qt::Checked;
             break;
-        case 5:
+        case kReasonColumn:
             // The comment is stored untrimmed, unlike the parsed columns.
             o.reason = it ? it->text() : QString();
             break;
